The save dialog tests check the extension rule only through the dialog and `withFilterSuffix`. The public functions that read the extensions out of a filter (`suffixOfFilter`, `suffixesOfFilter`) and the one that applies the rule to a plain list (`withOneOfSuffixes`) are never called here, so a mistake in one would show up indirectly or not at all. Please cover them directly: one extension, several in order, a pattern without a description, and a filter that names none. The list form should keep, complete or leave alone a name as documented, and agree with `withFilterSuffix` where the filter names extensions.

The save dialog class promises more than a dialog. Its header also offers `suffixOfFilter` for the first extension of a filter, `suffixesOfFilter` for the whole list, and `withOneOfSuffixes` for the extension rule against such a list. The file's opening comment says that the rule is checked through the dialog and by calling `withFilterSuffix` directly. The other three functions get no direct check.

That matters because `withFilterSuffix` returns a finished name, not the steps that led to it. If `suffixesOfFilter` returned html and htm in the wrong order, a bare name would get the wrong extension, and the failing comparison would show only two different paths. If it lost the second extension, the fault would appear only for a name that already ends with that extension. A direct comparison of the list names the fault at once.

I read the contract from the header, not from a guess about the implementation. "Csv file (*.csv)" gives csv, "HTML files (*.html *.htm)" gives html and htm, and a filter without an extension gives an empty result. For the list form, the header says that it is the same rule, and that with no extensions the name stays as it is. I want to expect only what those sentences and the existing checks support.

One data-driven test can cover both functions that read a filter. Each row holds a filter and the expected list, and the first extension is expected to be `suffixes.value(0)`. That expression gives an empty string for an empty list, which is also what `suffixOfFilter` documents for none. Using a single column for both functions keeps the two expectations from drifting apart, and I prefer that to a second column that somebody has to keep in step.

The rows follow the forms that a filter can take. There is one extension, there are two filters with two extensions each, and there is the bare pattern `*.fr3` without a description or brackets. "All files (*)" has a pattern but no extension, and an empty string stands for no filter at all. For the last two, both functions must return something empty; a literal star or a stray empty entry in the list would be wrong.

The list form needs its own test because two of its properties cannot be pinned down through a filter alone. The first is that the order of the list decides. "/d/page" with html and htm becomes "/d/page.html", and the same name with htm and html becomes "/d/page.htm". The second is the empty list, where "/d/list" and "/d/Raport 15.12.2026" come back unchanged. `withFilterSuffix` takes a fallback as well, so it has a different outcome when there is no filter.

The remaining rows cover the decision between keeping and completing a name. "/d/page.HTM" already ends with the second extension in another letter case, so it is kept. "/d/page.txt" ends with neither html nor htm and becomes "/d/page.txt.html". "/d/mytxt" has the letters of txt but no dot before them, so it becomes "/d/mytxt.txt". In the dated name the last dot introduces a year, so with csv in the list the result is "/d/Raport 15.12.2026.csv".

I also apply the list form to each expected result a second time and expect no change. A completed name ends with an extension from the list, so the rule has nothing left to add, and an empty list never adds anything. The existing test of typed names already makes this demand of `withFilterSuffix`, with a comment that callers apply the rule once more. The list form deserves the same guarantee, since a repeated extension is an easy mistake to make in such a function.

The typed name test is also a good place to connect the functions to the dialog. At present it checks `file` against the expected path and `withFilterSuffix(file, chosen, defaultSuffix)` only. I add a check that passes `suffixesOfFilter(chosen)` to `withOneOfSuffixes` and expects `file` again. If `chosen` is "Csv file (*.csv)" and the file is "list.csv", the list holds csv and the name stays. If `chosen` is empty, the list is empty too, and the name stays for that reason instead.

`nameFromAnotherDialog` can serve as an agreement check between the two forms, but only under a condition. Take the name "/d/x", the filter "All files (*)" and the fallback bin: `withFilterSuffix` has to give "/d/x.bin", while the list form receives an empty list and must return "/d/x". Comparing both with `expected` there would be wrong. So I compare the list form only when `suffixesOfFilter(filter)` is not empty, because then the fallback plays no part. The present check on `withFilterSuffix` stays for every row.

The condition has a weakness of its own: a `suffixesOfFilter` that returned an empty list for everything would silently skip the agreement check. The new filter test closes that hole, because it demands the actual extensions for four filters that name some. I therefore want the filter test and the agreement check together. The filter test runs before the typed name test, so a fault in reading a filter is reported ahead of its consequences.

The new tests need no dialog, no temporary folder and no change to HOME, since they only compare strings. Their paths below "/d" need not exist, provided that the rule works on the text of a name, which is how the present direct calls probably use it too. The slot that looks at the first dialog of the process has to stay first, so I declare the new slots after `defaultFolder`. The opening comment has to mention the new direct checks; otherwise it would describe too little.

@@ -5,7 +5,8 @@
  * a block of its own around one ask call, so two answers in one test never live at the same time.
  * HomeScope points HOME at a temporary folder, so the default folder can be checked with and
  * without a Documents folder. The extension rule is checked both through the dialog and by calling
- * withFilterSuffix directly, as callers do again on a name the dialog already gave.
+ * withFilterSuffix directly, as callers do again on a name the dialog already gave. The extensions
+ * read from a filter, and the rule against a plain list of them, are checked on their own too.
  */
 #include "platform/savefiledialog.h"
 #include "support/savedialoganswer.h"
@@ -70,10 +71,14 @@
     void firstDialogOpensInTheHomeFolder();
     void defaultFolder_data();
     void defaultFolder();
+    void extensionsOfFilter_data();
+    void extensionsOfFilter();
     void typedNameGetsTheFilterExtension_data();
     void typedNameGetsTheFilterExtension();
     void replaceQuestionNamesTheFileWritten_data();
     void replaceQuestionNamesTheFileWritten();
+    void nameAgainstExtensions_data();
+    void nameAgainstExtensions();
     void nameFromAnotherDialog_data();
     void nameFromAnotherDialog();
 };
@@ -130,6 +135,32 @@
     QVERIFY2(QFileInfo(folder).isAbsolute() && QFileInfo(folder).isDir(), qPrintable(folder));
     QCOMPARE(QFileInfo(folder).canonicalFilePath(),
              QFileInfo(documents ? home.filePath(QStringLiteral("Documents")) : home.path()).canonicalFilePath());
+}
+
+void TestSaveFileDialog::extensionsOfFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("suffixes");
+    QTest::addRow("one extension") << "Csv file (*.csv)" << QStringList{QStringLiteral("csv")};
+    // The order is the filter's own: the first one is what a bare name gets.
+    QTest::addRow("html before htm") << "HTML files (*.html *.htm)"
+                                     << QStringList{QStringLiteral("html"), QStringLiteral("htm")};
+    QTest::addRow("xlsx before xls") << "Excel files (*.xlsx *.xls)"
+                                     << QStringList{QStringLiteral("xlsx"), QStringLiteral("xls")};
+    QTest::addRow("pattern without a description") << "*.fr3" << QStringList{QStringLiteral("fr3")};
+    // The pattern * names no extension, and neither does a missing filter.
+    QTest::addRow("all files") << "All files (*)" << QStringList();
+    QTest::addRow("no filter") << QString() << QStringList();
+}
+
+// What a filter offers: all its extensions, and the first of them alone.
+void TestSaveFileDialog::extensionsOfFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, suffixes);
+    QCOMPARE(SaveFileDialog::suffixesOfFilter(filter), suffixes);
+    // With an empty list, value(0) is an empty string, as the first extension must be.
+    QCOMPARE(SaveFileDialog::suffixOfFilter(filter), suffixes.value(0));
 }
 
 void TestSaveFileDialog::typedNameGetsTheFilterExtension_data()
@@ -219,6 +250,8 @@
     QCOMPARE(chosen, filters.split(QStringLiteral(";;")).value(filterRow));
     // The rule holds again for what the dialog gave: the callers apply it once more.
     QCOMPARE(SaveFileDialog::withFilterSuffix(file, chosen, defaultSuffix), file);
+    // So it does against the extensions of the chosen filter; with no filter there are none.
+    QCOMPARE(SaveFileDialog::withOneOfSuffixes(file, SaveFileDialog::suffixesOfFilter(chosen)), file);
 }
 
 void TestSaveFileDialog::replaceQuestionNamesTheFileWritten_data()
@@ -274,6 +307,39 @@
     }
     // Answering no returns an empty path; answering yes returns the full path of the written file.
     QCOMPARE(file, replace ? dir.filePath(written) : QString());
+}
+
+void TestSaveFileDialog::nameAgainstExtensions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("suffixes");
+    QTest::addColumn<QString>("expected");
+    const QStringList html = {QStringLiteral("html"), QStringLiteral("htm")};
+    const QStringList htm = {QStringLiteral("htm"), QStringLiteral("html")};
+    const QStringList csv = {QStringLiteral("csv")};
+    const QStringList txt = {QStringLiteral("txt")};
+    // The same two extensions in either order: a bare name gets the first of the list.
+    QTest::addRow("bare, html first") << "/d/page" << html << "/d/page.html";
+    QTest::addRow("bare, htm first") << "/d/page" << htm << "/d/page.htm";
+    QTest::addRow("first extension") << "/d/page.html" << html << "/d/page.html";
+    QTest::addRow("second extension, other case") << "/d/page.HTM" << html << "/d/page.HTM";
+    QTest::addRow("extension not in the list") << "/d/page.txt" << html << "/d/page.txt.html";
+    QTest::addRow("dated") << "/d/Raport 15.12.2026" << csv << "/d/Raport 15.12.2026.csv";
+    QTest::addRow("only the extension's letters") << "/d/mytxt" << txt << "/d/mytxt.txt";
+    // An empty list has nothing to add, whatever the name looks like.
+    QTest::addRow("empty list, bare") << "/d/list" << QStringList() << "/d/list";
+    QTest::addRow("empty list, dated") << "/d/Raport 15.12.2026" << QStringList() << "/d/Raport 15.12.2026";
+}
+
+// The rule against a plain list of extensions, which has no fallback.
+void TestSaveFileDialog::nameAgainstExtensions()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, suffixes);
+    QFETCH(QString, expected);
+    QCOMPARE(SaveFileDialog::withOneOfSuffixes(name, suffixes), expected);
+    // Applied to its own result, it adds nothing more.
+    QCOMPARE(SaveFileDialog::withOneOfSuffixes(expected, suffixes), expected);
 }
 
 void TestSaveFileDialog::nameFromAnotherDialog_data()
@@ -329,6 +395,10 @@
     QFETCH(QString, fallback);
     QFETCH(QString, expected);
     QCOMPARE(SaveFileDialog::withFilterSuffix(name, filter, fallback), expected);
+    // Where the filter names extensions, the fallback plays no part and the list form agrees.
+    const QStringList suffixes = SaveFileDialog::suffixesOfFilter(filter);
+    if (!suffixes.isEmpty())
+        QCOMPARE(SaveFileDialog::withOneOfSuffixes(name, suffixes), expected);
 }
 
 TARVALO_TEST_MAIN(TestSaveFileDialog)
